Nearest rounding in nearValue breaks its documented rule that a tie goes to the lower series value. In E24, 345 lies midway between 330 and 360 but comes back as 360, and 955 comes back as 1000 instead of 910. Other ties do go down, so the result depends on how the decimals happen to be stored. A value midway between two neighbouring series values, up to rounding error, should give the lower one. The selection should also stop depending on a hard-coded distance limit. Down, Up and exact series values must keep their results.

The header promises that nearest rounding sends a tie to the lower series value. The present loop tries to keep that promise by walking the candidates in ascending order and replacing the best one only when the new distance is strictly smaller. That works when the two distances come out as equal doubles, or when the lower one comes out smaller. It fails when rounding makes the upper distance slightly smaller.

Take x = 345 in E24 with RoundMode::Nearest. The decade d is 2 and the mantissa m is 3.45, and its neighbours in the series are 3.3 and 3.6. In decimal both distances are 0.15. As doubles, m - 3.3 is about 0.15000000000000036 and 3.6 - m is about 0.1499999999999999. The strict comparison therefore accepts 3.6, and the function returns 360 where the documented rule asks for 330.

The same thing happens across the end of a decade. For x = 955 the mantissa is 9.55, and it lies midway between 9.1 and the candidate 10.0 that stands for the next decade. The double distance to 9.1 comes out a little above 0.45 and the distance to 10.0 a little below it, so the result today is 1000 instead of 910. The subtractions are not at fault here, because the error is already in the stored decimals 3.3, 3.45, 3.6, 9.1 and 9.55.

This matters to callers because the divider calculation uses nearest rounding to turn a computed resistance into a series value. A user who tries round figures will reach exact midpoints fairly easily, and the choice between the two neighbours should follow the documented rule rather than the binary representation. The composite calculation asks only for Down and Up, so ties do not concern it.

The smallest repair would be to let the upper candidate win only if its distance is smaller by some margin. I don't want to add that to the present loop, because the loop handles three modes through one running minimum, and a margin there would also touch the modes that have no ties. The loop also starts bestDistance at 3.4, which is probably meant to sit just above the widest gap in the tables. A coarser series with a wider gap could then find no candidate at all and fall out through the best < 0 branch.

What the function really needs is the pair of adjacent values around the mantissa. Once lower and upper are known, Down takes the first, Up takes the second, and Nearest is a single comparison with their midpoint. So I will search for the pair directly and drop the running minimum, the 3.4 and the failure branch after the loop. The header states that the tables are ascending, which makes std::upper_bound a proper fit and needs only the algorithm header.

Both ends of the search need care. If no table value lies above m, the upper neighbour is 10.0, which I name kDecadeEnd because the decade correction tests the same bound. At the lower end, rounding in the division can leave a mantissa a hair below 1 even after the correction. Starting the search at the second table value means that such a mantissa still gets 1.0 as its lower neighbour, and no pointer ever steps before the table.

The check for an exact series value keeps its meaning. Today it compares m with every candidate, using the relative kSeriesValueTolerance. Only the two neighbours can be that close to m, since adjacent series values are much further apart than 1e-9 of their size. Comparing with lower and upper therefore finds the same matches, and x is still returned as it is, including for a mantissa just below 1 or at 10.

For the tie I will use the same tolerance around the midpoint. The upper neighbour wins only if m is above the midpoint and is not equal to it up to kSeriesValueTolerance. For 345 the midpoint of 3.3 and 3.6 agrees with 3.45 to within a few units in the last place, so the lower neighbour wins and the result is 330. For 955 the midpoint of 9.1 and 10.0 is 9.55 in the same sense, and the result becomes 910.

The tolerance has one small consequence that I accept. A mantissa above the midpoint by less than one part in 10^9 now goes down, although strictly it is nearer to the upper value. The code already treats that distance as rounding noise when it recognises series values, and using one notion of equality for both decisions is easier to explain than two. A value clearly past the middle, such as 346, still gives 360.

I considered doing the comparison on x itself, against the two scaled neighbours. That would bring in the rounding of scaled as well, and for very large or very small x the sum of the neighbours would need its own care. Mantissas lie between 1 and 10, so the midpoint is always safe to compute there. Storing the series as whole hundredths would make ties exact, but the header exposes the tables as doubles and several callers read them.

The way the result is built should stay as it is, so that Down and Up return the same doubles as now. The lower neighbour goes through scaled with the decade d. When the upper neighbour is kDecadeEnd, I will still scale the table's first value with d + 1 instead of scaling 10.0 with d, because the two could differ in the last bit for extreme decades. As an example, 5000 in E6 with RoundMode::Up has the neighbours 4.7 and 6.8 and gives 6800 both before and after.

Tests should pin 345 to 330 and 955 to 910 in E24 with RoundMode::Nearest, and the same midpoints moved to another decade, since the mantissa may then carry a different rounding error. A value just past a midpoint, such as 346, should still go up to 360. It is also worth walking every adjacent pair of each table and checking that the midpoint gives the lower value, with the step from the last value to the next decade included. Exact series values in all three modes guard the early return.

@@ -1,5 +1,6 @@
 #include "resistors/standard_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/page_host.h"
@@ -34,6 +35,24 @@
 const SeriesTable kSeries[kSeriesCount] = {table("E6", kE6), table("E12", kE12), table("E24", kE24),
                                            table("E48", kE48), table("E96", kE96)};
 
+// Where the decade of a mantissa ends: the 1.0 of the next decade.
+constexpr double kDecadeEnd = 10.0;
+
+// The adjacent series values around a mantissa, on the scale of its decade.
+struct Neighbours {
+    double lower;
+    double upper;  // kDecadeEnd above the last value of the table
+};
+
+// The neighbours of m in table: lower <= m < upper, up to rounding. The search
+// starts at the second value, so a mantissa that rounding left just below 1
+// still has 1.0 as its lower neighbour.
+Neighbours neighboursOf(const SeriesTable& table, double m) {
+    const double* const end = table.values + table.count;
+    const double* const above = std::upper_bound(table.values + 1, end, m);
+    return {above[-1], above == end ? kDecadeEnd : *above};
+}
+
 // 10^d for a whole d, as exact as a double allows: positive powers of ten are
 // exact up to 10^22, and dividing by one is closer than multiplying by the
 // inexact 10^-d.
@@ -50,6 +69,20 @@
     if (d >= 0) return x / std::pow(10.0, d);
     if (d >= -300) return x * std::pow(10.0, -d);
     return x * 1e300 * std::pow(10.0, -d - 300);
+}
+
+// Whether mantissa m is the value c up to rounding.
+bool sameMantissa(double m, double c) {
+    return std::fabs(m - c) <= kSeriesValueTolerance * c;
+}
+
+// Whether m is nearer to its upper neighbour. Comparing the two distances would
+// let the rounding of the decimals decide a tie (as a double, 3.45 is nearer to
+// 3.6 than to 3.3), so a mantissa that is the midpoint up to rounding counts as
+// a tie and stays with the lower neighbour.
+bool nearerToUpper(double m, const Neighbours& around) {
+    const double middle = (around.lower + around.upper) / 2;
+    return m > middle && !sameMantissa(m, middle);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     // of ten, so the mantissa is brought back into [1, 10).
     double d = std::floor(std::log10(x));
     double m = mantissaOf(x, d);
-    if (!(m < 10)) {
+    if (!(m < kDecadeEnd)) {
         d += 1;
         m = mantissaOf(x, d);
     } else if (m < 1) {
@@ -81,40 +114,17 @@
         m = mantissaOf(x, d);
     }
 
-    // Candidates: the series values and the next decade's 1.0 (index count).
-    const size_t n = table.count;
-    auto candidate = [&](size_t j) { return j < n ? table.values[j] : 10.0; };
+    const Neighbours around = neighboursOf(table, m);
 
     // A mantissa that is a series value up to rounding gives x itself.
-    for (size_t j = 0; j <= n; ++j) {
-        const double c = candidate(j);
-        if (std::fabs(m - c) <= kSeriesValueTolerance * c) return x;
-    }
+    if (sameMantissa(m, around.lower) || sameMantissa(m, around.upper)) return x;
 
-    double bestDistance = 3.4;
-    long best = -1;
-    for (size_t j = 0; j <= n; ++j) {
-        const double c = candidate(j);
-        double distance = 0;
-        switch (mode) {
-            case RoundMode::Down:
-                if (!(m - c >= 0)) continue;
-                distance = m - c;
-                break;
-            case RoundMode::Up:
-                if (!(c - m >= 0)) continue;
-                distance = c - m;
-                break;
-            case RoundMode::Nearest: distance = std::fabs(m - c); break;
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<long>(j);
-        }
-    }
-    if (best < 0) return std::nullopt;
-    if (static_cast<size_t>(best) == n) return scaled(table.values[0], d + 1);
-    return scaled(table.values[best], d);
+    const bool up = mode == RoundMode::Up ||
+                    (mode == RoundMode::Nearest && nearerToUpper(m, around));
+    if (!up) return scaled(around.lower, d);
+    // The end of this decade is the first value of the next one.
+    if (around.upper == kDecadeEnd) return scaled(table.values[0], d + 1);
+    return scaled(around.upper, d);
 }
 
 double getNearValue(PageHost& host, int series, RoundMode mode, double x) {
